The tests that run work in a child process start the child, wait for it and decode its status in two separate ways, and the two disagree. In the kill test, a fork that fails can pass for a child that exited with 0, so a row can look fine without having run. Both should follow the same rules, and a child that cannot be started must fail the kill test.

AsAUser and the loop in AProcessKilledWhileSavingLeavesNoPartialFile both fork, call _exit in the child with the result of some work, wait, and turn the status into an exit code. AsAUser folds every abnormal end into -1: it tests child < 0, compares the result of waitpid with child, and checks WIFEXITED. The kill test spells out the same sequence with assertions, but has no test for child < 0.

That omission matters. If fork returns -1, the kill test calls waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, waitpid returns -1 as well, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. The status is still 0, WIFEXITED(0) is true, and code becomes 0. KillRounds has never run, yet the row probably passes as a clean one. AsAUser gives -1 for the same failure, because child < 0 is tested first.

I could add a child < 0 assertion to the kill test, but that leaves two copies of a sequence that is easy to get subtly wrong. I could also call AsAUser from the kill test, but it drops root, and KillRounds needs root, or something close to it, to mount file systems. The identity change is the only part specific to AsAUser, so I separate it from the process handling. InAChild takes a callable, forks, passes the callable's result to _exit and returns the exit code or -1. AsAUser then calls it with a lambda that drops the groups, the group id and the user id in the present order before calling body. A failure to drop them returns 99 from the lambda, which InAChild hands to _exit, so that exit code stays as it is.

In the kill test, code comes straight from InAChild, and ASSERT_NE(code, -1) replaces the two assertions on waitpid and WIFEXITED. With a failed fork, code is now -1 and the row fails. A child that returns 77 still gives 77, and one ended by a signal gives -1, where today the WIFEXITED assertion fails. The value -1 cannot be confused with a real exit code, since WEXITSTATUS only gives 0 to 255. The temporary folder is still removed before the assertion that can return early. It is now also removed when waitpid fails, whereas today that assertion returns first and leaves the folder behind.

The kill test loses the distinction between a failed wait and an abnormal end, so I give the assertion a message that covers a child that did not start as well as one that did not end by itself. The existing tests already exercise both users of InAChild, and forcing fork to fail reliably would need process limits that root can bypass, so I add no separate case. What the kill test has to pin down is that -1 is checked before code is compared with kCannotMount, so that a child that never ran is neither skipped nor accepted.

@@ -669,26 +669,32 @@
 namespace
 {
 
-// Runs `body` in a child process as the user nobody where the tests run as root, else as the user
-// running them; its exit code (-1 when it did not end by itself).
-template <typename Body> int AsAUser(Body body)
-{
-    // Forked so the identity change affects only the child. _exit leaves the child without running
-    // the parent's exit handlers.
+// Runs `body` in a child process; its exit code (-1 when it did not start or did not end by itself).
+template <typename Body> int InAChild(Body body)
+{
+    // _exit leaves the child without running the parent's exit handlers.
     pid_t const child = fork();
-    if (child == 0)
-    {
-        // Groups and the group id are dropped before the user id, because once the user id is no
-        // longer root the process may no longer change them. A failure exits with 99.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                               setresuid(65534, 65534, 65534) != 0))
-            _exit(99);
-        _exit(body());
-    }
+    if (child == 0) _exit(body());
     int status = 0;
     // -1 when fork or waitpid failed, or the child was ended by a signal.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The same as the user nobody where the tests run as root, else as the user running them.
+template <typename Body> int AsAUser(Body body)
+{
+    // The identity change affects only the child.
+    return InAChild(
+        [&]
+        {
+            // Groups and the group id are dropped before the user id, because once the user id is no
+            // longer root the process may no longer change them. A failure exits with 99.
+            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+                                   setresuid(65534, 65534, 65534) != 0))
+                return 99;
+            return body();
+        });
 }
 
 } // namespace
@@ -870,14 +876,10 @@
         SCOPED_TRACE(row.type);
         fs::path const base = MakeTemporaryFolder("torvane-kill-");
         // Each row runs in its own child, so the namespace and mounts vanish with it.
-        pid_t const child = fork();
-        if (child == 0) _exit(KillRounds(base, row.type, row.make));
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The folder is removed before the ASSERTs so an early return does not leave it.
+        int const code = InAChild([&] { return KillRounds(base, row.type, row.make); });
+        // The folder is removed before the ASSERT so an early return does not leave it.
         fs::remove_all(base);
-        ASSERT_TRUE(WIFEXITED(status));
-        int const code = WEXITSTATUS(status);
+        ASSERT_NE(code, -1) << "the child did not start or did not end by itself";
         // A row that could not mount is skipped unless mounts are required, in which case the
         // check below fails it.
         if (code == kCannotMount && !MountsRequired()) continue;
